The number fuzz target exercises the text forms of numbers but leaves out the two fixed-size forms declared in the same header, make16 and store_into_field. Those produce the bytes of 16-bit fields and space-padded fields, where a swapped byte or an overrun would damage a record. Have the target check make16 for 0 to 32767, and store_into_field for fields of 1 to 256 bytes.

The target ends by copying a Real out of the input and passing it to round_trip when it is finite, and its opening comment promises only properties of numbers' texts and of values read back from them. prim/number.hpp also declares make16, documented as 2 bytes with the low one first, and store_into_field, which copies the start of a text into a field and pads the rest with spaces. Nothing in the opening comment covers either of them, and the end of LLVMFuzzerTestOneInput returns without calling them. Both have exact contracts, so they can be checked without a tolerance.

I keep them in this target because they belong to the same header and need only a few input bytes. For make16 I build a value from the first two input bytes, with the top bit of the second one cleared, and compare both result bytes separately. Reading the field back with a helper from the program could hide a matching mistake on both sides. Clearing that bit limits the value to 0 to 32767. Message numbers go up to 65535, but the header does not say whether make16 takes a value above 32767 or raises an error, so that still has to be checked before the target expects anything there.

For store_into_field, the first input byte plus one gives the width, and the remaining bytes are the text. The fuzzer can therefore vary width and contents independently, and texts that are shorter than, equal to or longer than the field are all reachable. The field sits between two guard bytes of 0xA5 in one vector. A write one byte too far stays inside the allocation, so an address sanitizer would not report it, whereas a changed guard does. A stray byte that happens to be 0xA5 would go unnoticed, but other inputs put a different byte there.

Take the two bytes 0x35 0x12. Today they are too short for the Real branch, and neither function is called at the end of the target. With the new checks, make16 receives 4661 and must return 0x35 and then 0x12. The field is 54 bytes wide and must hold 0x12 followed by 53 spaces. For the four bytes 0x01 'A' 'B' 'C', the field is 2 bytes wide and must hold 'A' and 'B', with both guards intact, which pins down the cut at the field's end.

An empty input has no first byte, so the field check needs size to be at least 1 and the make16 check needs at least 2. A one-byte input gives an empty text, and the whole field must then be spaces. The new calls sit outside any try block, so a RunError from either function ends the target as a finding, which is right because neither contract mentions a failure for these inputs. The opening comment has to state the new properties, and the helpers need the span and vector headers.

@@ -7,11 +7,17 @@
 // value just below, shown as 9.999999E+27). What must hold: the value read back from a value's
 // text is within half a unit of its 7th digit, with the same sign; whole numbers below 10,000,000
 // come back exactly; and a message number's text is its plain digits.
+//
+// The input's bytes also go through the fixed-size forms: a number from 0 to 32767 is 2 bytes,
+// the low one first, and a field holds the start of its text, then spaces, and nothing outside
+// the field is touched.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "prim/number.hpp"
@@ -62,6 +68,26 @@
   }
 }
 
+// value is from 0 to 32767.
+void check_make16(long value) {
+  const Text field = twinex::make16(value);
+  check(field.size() == 2, "a 16-bit field is 2 bytes");
+  check(field.byte_at(1) == (value & 0xFF), "the low byte of a 16-bit field comes first");
+  check(field.byte_at(2) == (value >> 8), "the high byte of a 16-bit field comes second");
+}
+
+// The field stands between two guard bytes, which must come through unchanged.
+void check_field(const Text& t, std::size_t width) {
+  constexpr unsigned char kGuard = 0xA5;
+  std::vector<unsigned char> bytes(width + 2, kGuard);
+  twinex::store_into_field(std::span(bytes).subspan(1, width), t);
+  check(bytes.front() == kGuard && bytes.back() == kGuard, "only the field itself is written");
+  for (std::size_t pos = 1; pos <= width; ++pos) {
+    const unsigned char expected = pos <= t.size() ? t.byte_at(pos) : ' ';
+    check(bytes[pos] == expected, "a field holds the start of its text, then spaces");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,5 +106,8 @@
     std::memcpy(&bits_value, data, sizeof bits_value);
     if (std::isfinite(bits_value)) round_trip(bits_value);
   }
+  if (size >= 2) check_make16(data[0] + 256L * (data[1] & 0x7F));
+  // The first byte gives the field's width, 1 to 256; the bytes after it are the text.
+  if (size >= 1) check_field(Text(bytes.substr(1)), std::size_t{1} + data[0]);
   return 0;
 }
